When an installed copy saves the new version's package, the save window always opens in the home folder, even when a retry follows an attempt for which another folder was picked. It should open in the user's download folder if that exists, otherwise in the home folder. Later attempts in the same update window should start in the folder picked last, while it still exists, so users need not navigate there again.

The default `ChoosePackageFile` builds its proposal with `QDir::home().filePath(suggestedName)` and returns whatever `QFileDialog::getSaveFileName` answers. It keeps nothing between calls. The update window offers a retry, so the same function can be asked more than once while the window is open, for example after a download was interrupted. Each time it proposes the home folder again, which is rarely where people keep downloaded packages and ignores the choice they have just made.

I want the starting folder picked in a fixed order: the folder chosen earlier in this window, then the download folder, then home. The first two only count if they exist, because a removable drive may have been unplugged since the last attempt and a download folder may be configured but never created. I put this order in a small helper, `PackageFolder`. The helper has to test for an empty string before asking `QDir(...).exists()`, since a `QDir` built from an empty path means the current directory, which would pass the existence check and send the user to an arbitrary place.

The chosen folder has to live somewhere. A class member would mean changing the class declaration for something only this default function uses, so I keep it as the lambda's own captured state and mark the lambda `mutable`; `std::function` accepts that, and the signature of `ChoosePackageFile` stays the same. This also gives the right lifetime: a newly created window starts with an empty `chosenFolder`. Saving the folder in permanent settings would be a larger promise than a retry needs. I remember only the folder and not the full path, because the next announcement may suggest another file name and the proposal should follow it.

Take `newversion.deb` as the suggested name and `/home/user` as the home folder. Today the window proposes `/home/user/newversion.deb` on the first attempt, and again after the user has picked `/media/disk/newversion.deb`. With the new order, the first attempt proposes `/home/user/Downloads/newversion.deb` if that is the download folder and it exists, and the next one proposes `/media/disk/newversion.deb`. If `/media/disk` has gone by then, the proposal falls back to the download folder. Cancelling returns an empty path, which must still reach `OfferPackage` unchanged, so I update the remembered folder only for a non-empty path; a cancelled attempt therefore does not erase an earlier choice.

Code that assigns its own `ChoosePackageFile` replaces the whole default and is unaffected. The default itself opens a real file dialog through a static Qt call, so an automated test of it is awkward, and I would check it by hand: first attempt with and without a download folder, a second attempt after choosing elsewhere, one after cancelling, and one after deleting the chosen folder. The comment above the function says the name lies in the home folder, so it has to be reworded too.

@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWhatsThis>
@@ -87,6 +89,19 @@
             child->setFont(font);
         }
     }
+}
+
+// The folder in which the save window for the package opens: the one chosen before while it still
+// exists, else the user's download folder, else the home folder. An empty path is tested first,
+// because QDir takes it for the current directory.
+QString PackageFolder(const QString& chosenBefore)
+{
+    if (!chosenBefore.isEmpty() && QDir(chosenBefore).exists())
+        return chosenBefore;
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QDir(downloads).exists())
+        return downloads;
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -170,11 +185,16 @@
         return IsInstalledLocation(QCoreApplication::applicationDirPath(),
                                    QStringLiteral(TARNWICK_INSTALL_BINDIR));
     };
-    // The proposed name lies in the home folder. Cancelling gives an empty path, which
-    // OfferPackage treats as declining.
-    ChoosePackageFile = [this](const QString& suggestedName) {
-        return QFileDialog::getSaveFileName(this, Translated("Save the new package"),
-                                            QDir::home().filePath(suggestedName));
+    // The proposed name lies in the folder that PackageFolder picks. The chosen folder is kept for
+    // the next attempt in this window. Cancelling gives an empty path, which OfferPackage treats as
+    // declining, and leaves the kept folder as it was.
+    ChoosePackageFile = [this, chosenFolder = QString()](const QString& suggestedName) mutable {
+        const QString path =
+            QFileDialog::getSaveFileName(this, Translated("Save the new package"),
+                                         QDir(PackageFolder(chosenFolder)).filePath(suggestedName));
+        if (!path.isEmpty())
+            chosenFolder = QFileInfo(path).absolutePath();
+        return path;
     };
 
     TntFormCreate();
